The running-result tests leave several edges of the calculator unchecked. Nothing covers a negative tie in the last written decimal, division by a negative figure, a figure exactly as long as the digit limit, or a divisor that is zero only in exact arithmetic. A bracket standing next to a figure without an operator, and a closing operator with the trailing option on and off, also need coverage, as do zero, carry and order in WholeNumber. A wrong figure beside an estimator's expression is worse than none, so the tests should pin these cases down without changing the calculator's behaviour.

The label beside the expression promises two things: the figure it shows is exact up to the final rounding, and it shows nothing when there is no value. The tests pin the ordinary side of both promises well. What I miss is the points where one behaviour turns into the other, because that is where a small slip in a comparison or a sign would go unnoticed. This is purely a matter of tests, so each expectation has to follow from the documented contract or from checks that already hold.

Rounding is the clearest example. The table has 0.00000000005 giving "= 0.0000000001" and -0.00000000004 giving "= 0", but it has no negative tie next to them. The contract is half away from zero. An implementation that adds half a unit and takes the floor would satisfy both of those rows, yet it would turn -0.00000000005 into "= 0", because minus half a unit plus half a unit is zero. Today no row near there notices. With the new row the expected text is "= -0.0000000001", so that mistake fails.

The same place is right for a carry. 0.99999999995 has ten nines and then a five, so rounding to ten decimals runs through all the nines into the whole part. The result must be "= 1", with the zeros and the point dropped, and its negative must be "= -1". I put 0.99999999994 beside them, which stays at "= 0.9999999999", so that a rounding that always goes up is caught as well.

Signs get a similar treatment. The row 2*-3 shows a sign after an operator in a product, but a quotient has its own path: WholeNumber holds nothing below zero, so the sign is probably carried separately and has to be combined when dividing. I therefore want 1/-4 as "= -0.25" and -1/-4 as "= 0.25". Zero times or divided by a negative figure belongs here too, since the contract says the result is never "-0".

The digit bound has a sharper gap. The present checks use a figure one digit longer than kRunningResultDigits, and a figure of exactly that length multiplied by ten. Both expect empty text. If the comparison were off by one and refused 200 digits already, both checks would still pass, because refusal is all they ask for. Writing 200 nines alone and expecting them back in full settles where the bound lies.

From there, adding 1 to the same 200 nines gives a 201-digit number, so it must show nothing. That reaches the bound through a carry in a sum instead of through a product. I also check the 200 nines with a minus sign in front, because a sign is not a digit. All three can be built from kRunningResultDigits, so the checks follow the constant if it ever changes.

For invalid input, the list already has unbalanced and empty brackets, such as "(2", "2)" and "()", and two figures side by side. It has no bracketed figure directly next to another figure. Someone used to written formulas may read 2(3) as a product, but the contract lists the operators and an implied one is not among them. So 2(3), (2)3 and (2)(3) should give nothing, as "2 3" does. A lone sign and a lone remark contain no figure and belong in the same list.

Division by zero is listed as 1/0, 1/(2-2) and 1/0.0, where even binary floating point arrives at an exact zero. The more telling divisor is 0.1+0.2-0.3. In double precision it leaves a tiny remainder, and one divided by that would be a huge, meaningless number. In exact arithmetic it is zero, so the text must be empty. I add 0/0, a zero division inside a sum, and one multiplied by zero, since none of these may turn a missing value back into a figure.

The trailing operator deserves a direct test and not only the one through the pick box. The pick box always leaves one closing operator out, whereas runningResultText treats the expression as incomplete by default. Running the same expressions both ways shows the difference: "2+3*" gives empty text by default and "= 5" with TrailingOperator::LeftOut. "2+-" stays empty either way because just one operator is left out, and "(2+)" stays empty because its operator is not at the very end.

In the pick box table I add the cases that matter to someone working there: the multiplication and division signs × and ÷, a result of zero, a division by zero before the closing operator, and an open or closed bracket around an unfinished sum. The table already has "2.5++", so I do not repeat that form. A single "+" is new, because once it is left out nothing remains to evaluate.

Empty text and a value of zero are easy to confuse once they reach the label, so I also want to ask expressionValue itself. "2-2" must return a value whose text is "0", while an empty expression, "0/0" and "0+" must return none. Using has_value before reading the value keeps a failure readable and avoids dereferencing an empty optional.

Finally, WholeNumber carries all of this, and a fault there would surface as a puzzling wrong figure further up. The line closing its arithmetic test covers zero as written text, but I want zero as an operand, a carry and a borrow that change the digit count, a dividend smaller than its divisor, and gcd with zero. For compare I choose 9 against 10, since comparing leading digits before length would get it wrong. I considered shifting zero by powers of ten as well, but whether it is normalised afterwards still has to be checked in the implementation, so I leave it out.

@@ -32,6 +32,10 @@
       {"10-4-3", "= 3"},
       {"-(2+3)", "= -5"},
       {"2*-3", "= -6"},
+      {"1/-4", "= -0.25"},
+      {"-1/-4", "= 0.25"},
+      {"0*-3", "= 0"},
+      {"0/-3", "= 0"},
       {"2.5+-0.13", "= 2.37"},
       {"--2", "= 2"},
       {"+2", "= 2"},
@@ -39,6 +43,11 @@
       {"0.00000000004", "= 0"},
       {"0.00000000005", "= 0.0000000001"},
       {"-0.00000000004", "= 0"},
+      // A tie goes away from zero on either side, and a carry may run into the whole part.
+      {"-0.00000000005", "= -0.0000000001"},
+      {"0.99999999995", "= 1"},
+      {"-0.99999999995", "= -1"},
+      {"0.99999999994", "= 0.9999999999"},
       {"2-2", "= 0"},
       {"-0", "= 0"},
       {"1.23457e+006", "= 1234570"},
@@ -67,6 +76,10 @@
       "",           "   ",  "2+",      "2*",    "(2",   "2)",      "()",     "2 3",   "abc",
       "2+abc",      "1/0",  "1/(2-2)", "1/0.0", "2..5", "1e",      "1e+",    "[备注", "2[备注",
       "{参数一}*2", "2**3", "*2",      "2=3",   ".",    "1,500+1", "2.5[僝", "1e999",
+      // A bracket beside a figure is no product, and a sign or a remark alone is no figure.
+      "2(3)", "(2)3", "(2)(3)", "2()", "(2))", "((2)", "2+*3", "-", "[备注]",
+      // The last divisor is zero only in exact arithmetic; binary fractions leave a remnant.
+      "0/0", "2+1/0", "0*(1/0)", "1/(0.1+0.2-0.3)",
   };
   for (const char* expression : cases) {
     EXPECT_EQ(runningResultText(expression), "") << expression;
@@ -78,6 +91,11 @@
   const std::string longFigure(kRunningResultDigits + 1, '9');
   EXPECT_EQ(runningResultText(longFigure), "");
   EXPECT_EQ(runningResultText(std::string(kRunningResultDigits, '9') + "*10"), "");
+  // Exactly at the bound the figure is still shown in full; a carry takes it beyond.
+  const std::string widestFigure(kRunningResultDigits, '9');
+  EXPECT_EQ(runningResultText(widestFigure), "= " + widestFigure);
+  EXPECT_EQ(runningResultText("-" + widestFigure), "= -" + widestFigure);
+  EXPECT_EQ(runningResultText(widestFigure + "+1"), "");
   EXPECT_EQ(runningResultText(std::string(1000, '(') + "1" + std::string(1000, ')')), "");
   EXPECT_EQ(runningResultText(std::string(20, '(') + "1" + std::string(20, ')')), "= 1");
 }
@@ -98,6 +116,53 @@
   EXPECT_EQ(WholeNumber::fromDigits("000").toDigits(), "0");
 }
 
+TEST(RunningResult, WholeNumberZeroCarryAndOrder) {
+  const WholeNumber zero{};
+  const WholeNumber seven(7);
+  EXPECT_TRUE(zero.isZero());
+  EXPECT_TRUE((seven - seven).isZero());
+  EXPECT_TRUE((seven * zero).isZero());
+  EXPECT_EQ((seven + zero).toDigits(), "7");
+  EXPECT_EQ(gcd(zero, seven).toDigits(), "7");
+  EXPECT_EQ((WholeNumber(999) + WholeNumber(1)).toDigits(), "1000");
+  EXPECT_EQ((WholeNumber(1000) - WholeNumber(1)).digitCount(), 3U);
+  // The longer number is the greater one, whatever its first digit.
+  EXPECT_EQ(compare(WholeNumber(9), WholeNumber(10)), -1);
+  EXPECT_EQ(compare(WholeNumber(10), WholeNumber(9)), 1);
+  EXPECT_EQ(compare(seven, WholeNumber(7)), 0);
+  WholeNumber quotient;
+  WholeNumber remainder;
+  divide(seven, WholeNumber(10), quotient, remainder);
+  EXPECT_TRUE(quotient.isZero());
+  EXPECT_EQ(remainder.toDigits(), "7");
+}
+
+// Zero is a value like any other; an expression without a value gives none at all.
+TEST(RunningResult, ZeroIsAValue) {
+  const auto zero = expressionValue("2-2");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, "0");
+  EXPECT_FALSE(expressionValue("").has_value());
+  EXPECT_FALSE(expressionValue("0/0").has_value());
+  EXPECT_FALSE(expressionValue("0+").has_value());
+}
+
+// One operator at the very end is left out on request; by default it makes no value.
+TEST(RunningResult, TrailingOperatorLeftOutOnRequest) {
+  const struct {
+    const char* expression;
+    const char* leftOut;
+  } cases[] = {
+      {"2+", "= 2"}, {"2+3*", "= 5"}, {"(1+2)/ [墙]", "= 3"}, {"2+-", ""}, {"(2+)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runningResultText(c.expression), "") << c.expression;
+    EXPECT_EQ(runningResultText(c.expression, TrailingOperator::LeftOut), c.leftOut)
+        << c.expression;
+  }
+  EXPECT_EQ(runningResultText("2*-3", TrailingOperator::LeftOut), "= -6");
+}
+
 // The pick box's expression ends in the operator its last pick appended.
 TEST(RunningResult, PickBoxLeavesTheLastOperatorOut) {
   const struct {
@@ -107,6 +172,8 @@
       {"1.5+1.5+", "= 3"},   {"2.5+2.5/", "= 5"},   {"2.5+2.5/3.14/", "= 3.2961783439"},
       {"()+", ""},           {"2.5+()+", ""},       {"", ""},
       {"1.5+\r\n", "= 1.5"}, {"2.5*[墙]", "= 2.5"}, {"2.5++", ""},
+      {"1.5×2÷", "= 3"},     {"2.5-2.5-", "= 0"},   {"1/0+", ""},
+      {"(2.5+", ""},         {"(2.5+)", ""},        {"+", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pickRunningResultText(c.expression), c.shown) << c.expression;
